On a terminal, the command line editor can erase one character at a time with Backspace or Delete, or the whole line with Esc, and nothing in between. Mistyping the last argument of a long command means holding Backspace, and the usual shell keys for larger deletions are silently ignored. Please make Ctrl+W erase the word before the cursor, Ctrl+U everything before the cursor, and Ctrl+K everything from the cursor to the end. Text outside the erased part must survive, the screen must match, and multi-byte characters must be erased whole. Backspace and Delete should behave as they do now.

The key loop in `run` handles a handful of control codes by number: 26 suspends, 27 clears the line through `replace_all`, and 8 calls `erase_before`. Any other code below 32 that gets that far meets `if (c < 32 || c > 255) continue;` and disappears. Ctrl+W is 23, Ctrl+U is 21 and Ctrl+K is 11, so all three are dropped without an echo or a bell. The user is left with deleting single characters or throwing away the whole line.

The erasing code is also built around single characters. `erase_before` sends exactly one backspace, removes the bytes from `previous(cursor_)` to the cursor, and passes a `dropped` count of 1 to `redraw_from`. `erase_at` does the same from the cursor forwards, without the backspace. Calling either in a loop would produce the right text, but it would redraw the tail and flush once per character. I prefer one operation, `erase_range`, that takes two byte offsets and redraws once.

Two different units matter in `erase_range`. `text_.erase` needs bytes, while the backspaces and blanks need characters, and `chars_in` gives the latter. The order matters too: both counts must be taken before the text shrinks, and the screen cursor must stand at `from` before `redraw_from` prints. So it saves the number of characters in the range, steps back over the characters between `from` and `cursor_`, erases, and then redraws. When the range starts at the cursor, as for Delete and Ctrl+K, the step back is zero characters.

For Ctrl+W I take a word to be a run of anything but spaces, which suits command arguments: a path or an option goes in one press. `word_start` first skips spaces to the left of the cursor and then the word itself, so pressing the key after a trailing space still removes the argument. Tab is code 9 and falls to the same control filter, so a typed line has no tabs to consider. Comparing bytes with a space is safe in UTF-8, because a space never occurs inside a multi-byte character, and the result is therefore always a character boundary.

Take `abc def` with the cursor at byte 7. Today Ctrl+W leaves the line as it is, and Enter returns `abc def`. With the new handling, `word_start(7)` is 4, so three backspaces go out, the text becomes `abc `, and three blanks followed by three backspaces clean the screen. In `echo héllo x` with the cursor just after `héllo`, at byte 11, the range is bytes 5 to 11, which is six bytes but five characters. The echo is five backspaces, then ` x`, five blanks and seven backspaces, which leaves the cursor at byte 5 with `x` still in the line.

At the start of the line, Backspace rings the bell, and it makes sense for Ctrl+W and Ctrl+U to do the same, since they also have nothing to erase. I therefore let `erase_before` take the offset to erase back to and keep its check for `cursor_ == 0`. The Backspace call must not evaluate `previous(0)`, because that function decrements first and would wrap around, so the caller passes 0 in that case. Ctrl+K at the end of the line has an empty range and prints nothing, which matches the silent return in `erase_at`.

Backspace and Delete then go through `erase_range` with a range of one character. The count comes out as 1 in both cases, so the bytes they echo are the same as today. One thing still has to be checked: that the terminal's key mode hands codes 11, 21 and 23 to the program. It probably does, since this loop already receives Ctrl+Z as a plain code.

Tests should pin down the returned line for each key with the cursor at the end and in the middle, Ctrl+W after trailing spaces, and a word containing `é`. The echoed bytes deserve a check too, because a count taken in bytes would still return the right line while corrupting the display. A final case should cover the bell for Ctrl+W and Ctrl+U at the start of the line, and silence for Ctrl+K at the end.

@@ -76,7 +76,12 @@
       if (c == 3) { flush(); zplat::signal_interrupt_self(); continue; }
       if (c == 26) { flush(); zplat::signal_stop_self(); continue; }
       if (c == 27) { replace_all(std::string()); continue; }
-      if (c == 8) { erase_before(); continue; }
+      if (c == 8) { erase_before(cursor_ > 0 ? previous(cursor_) : 0); continue; }
+      // Ctrl+W erases the word before the cursor, Ctrl+U everything before it, and Ctrl+K
+      // everything from it to the end of the line.
+      if (c == 23) { erase_before(word_start(cursor_)); continue; }
+      if (c == 21) { erase_before(0); continue; }
+      if (c == 11) { erase_range(cursor_, text_.size()); continue; }
       if (c < 32 || c > 255) continue;
       unsigned char b = static_cast<unsigned char>(c);
       // A lead byte starts a new character, and a continuation byte is kept only while one is
@@ -131,6 +136,14 @@
     return i;
   }
 
+  // Start of the word before byte i: spaces next to i are passed over first, then the word. A space
+  // byte never occurs inside a UTF-8 character, so the result is a character boundary.
+  size_t word_start(size_t i) const {
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+
   void echo(const std::string& s) {
     if (out_) std::fwrite(s.data(), 1, s.size(), out_);
   }
@@ -162,6 +175,17 @@
     flush();
   }
 
+  // Erases bytes [from, to), which hold whole characters; from is at or before the cursor. The
+  // cursor ends up at from.
+  void erase_range(size_t from, size_t to) {
+    size_t dropped = chars_in(text_, from, to);
+    // The backspaces put the screen cursor on the first erased character, where redraw_from
+    // expects it to be.
+    back(chars_in(text_, from, cursor_));
+    text_.erase(from, to - from);
+    redraw_from(from, dropped, from);
+  }
+
   void insert(const std::string& ch) {
     text_.insert(cursor_, ch);
     size_t at = cursor_;
@@ -174,25 +198,19 @@
     redraw_from(at, 0, at + ch.size());
   }
 
-  void erase_before() {
+  // Erases from byte `from` up to the cursor; at the start of the line it rings the bell instead.
+  void erase_before(size_t from) {
     if (cursor_ == 0) {
       echo("\a");
       flush();
       return;
     }
-    size_t from = previous(cursor_);
-    // One backspace puts the screen cursor on the deleted character, where redraw_from expects it
-    // to be.
-    back(1);
-    text_.erase(from, cursor_ - from);
-    cursor_ = from;
-    redraw_from(from, 1, from);
+    erase_range(from, cursor_);
   }
 
   void erase_at() {
     if (cursor_ >= text_.size()) return;
-    text_.erase(cursor_, next(cursor_) - cursor_);
-    redraw_from(cursor_, 1, cursor_);
+    erase_range(cursor_, next(cursor_));
   }
 
   void replace_all(const std::string& with) {
